When someone types a file name without an extension in the save chooser, the program gets it exactly as the chooser returns it, so a report can end up as "relatorio" instead of "relatorio.pdf" and the desktop may not know how to open it. Please give such a name the first extension of the file type selected in the chooser. If a file with the completed name already exists, ask in Portuguese before replacing it, and go back to the chooser when the answer is no. Names that already have an extension, existing files picked as they are, and types without a fixed extension should stay unchanged.

`salvar_arquivo` passes its four arguments to `QFileDialog::getSaveFileName` and returns whatever comes back. The filter only narrows what the chooser lists. Qt's static function takes no default suffix, so unless the desktop's own chooser supplies one, a name typed without an extension returns without it. The screen already states the type it wants through `filtro`, but that information never reaches the path.

With `filtro` set to "Documento PDF (*.pdf)" and the user typing "relatorio" in /tmp, the present line yields "/tmp/relatorio". Under the new lines the result is "/tmp/relatorio.pdf". If the user types "relatorio.pdf", both give "/tmp/relatorio.pdf", because `QFileInfo::suffix()` is not empty and the path is returned at once.

The completion belongs here and not in each screen, because this function knows which type the user selected. A filter can offer several types separated by ";;", and taking the first one would be wrong when the user has switched to another. `getSaveFileName` can report the selected type through its fifth parameter, so I use that. A platform chooser might leave it empty, and in that case I fall back to the first section of `filtro`.

I considered building a `QFileDialog` object and calling `setDefaultSuffix`. That suffix is fixed before the dialog runs, so following a change of type would mean connecting to a signal and parsing the filter anyway. Keeping the static function preserves the way the chooser is opened today, and the extra work stays in two small helpers that look at a finished path.

The extension comes from a regular expression that accepts only a plain first pattern inside parentheses. "(*.xls *.xlsx)" gives ".xls" and "(*.tar.gz)" gives ".tar.gz". "(*)" and "(*.*)" match nothing, so the path is returned as typed. A pattern such as "(*.p?f)" also matches nothing, since the expression requires a space, a semicolon or a closing parenthesis right after the extension, and half an extension would be worse than none.

Deciding when a name lacks an extension needs some restraint. I treat any non-empty suffix as deliberate, so "foto.jpeg" under a "*.jpg" type stays as it is, and so does "vendas.2024". Guessing that "2024" is not an extension would risk renaming files the user named on purpose. A trailing dot leaves the suffix empty, so "relatorio." loses that dot before completion and becomes "relatorio.pdf" instead of "relatorio..pdf". A file that already exists without an extension also keeps its name: the user picked that very file, and the chooser normally asks about replacing it.

Completion creates one new hazard. The chooser's own overwrite question concerns the name it received, so typing "relatorio" while "relatorio.pdf" exists would raise no question there, and the caller would then probably write over that file. After completing a name I therefore check whether the result exists and ask through `perguntar`, which already puts Portuguese texts on the buttons. When the name was not changed I ask nothing, so the user does not face a second question about the same file.

For that question, Enter should not destroy a file, so `perguntar` gains a last parameter for the default button. It defaults to `QMessageBox::NoButton`, and in that case the box is left exactly as Qt sets it up, which keeps the existing yes/no, yes/no/cancel and OK/cancel questions the same. The new question passes `QMessageBox::No`. Escape also counts as No with these two buttons, so both easy ways out leave the file alone.

A No should not abandon the save, because the user usually wants another name. `salvar_arquivo` therefore loops: it reopens the chooser with the completed path as its starting point, and the variable holding the selected type is passed back in, so the same type stays selected. If the user then accepts "relatorio.pdf" directly, the name already has a suffix and is returned after the chooser's own question. Cancelling the chooser on any round returns the empty path, which is what the `Dialogos` interface promises its callers. The signature does not change, so no screen has to be adapted, although any screen that appends an extension unconditionally still has to be checked.

A test should pin down the path for a bare name, a name with a suffix, a trailing dot, an existing file without an extension, a type of "(*)" and a second type selected out of two. It should also cover the case where "relatorio.pdf" exists: Yes returns it, while No reopens the chooser and a cancel there returns empty text. Since tests can install a scripted `Dialogos`, those that do so bypass this class entirely. Checking this behaviour therefore means driving the real `DialogosQt` in a temporary folder, probably with Qt's non-native chooser so that the dialog can be operated from code.

@@ -2,13 +2,16 @@
  * Answers the screens' messages, questions and file choices with Qt's own dialogs, and holds the
  * set of dialogs in use. Callers reach that set through dialogos(), and instalar_dialogos swaps it
  * for the whole program. Questions go through one helper that sets the button texts and waits for
- * the answer; plain messages and file choosers use Qt's static functions.
+ * the answer; plain messages and file choosers use Qt's static functions. The save chooser also
+ * completes a name typed without an extension, and asks before the completed name replaces a file.
  */
 #include "dialogs/dialogos_qt.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace corvela {
 
@@ -21,9 +24,26 @@
   return atuais;
 }
 
-// A box whose buttons read in Portuguese whatever the desktop's language.
+// Gives `caminho` the first extension of `tipo`, one entry of a file filter, when its name has none.
+// A file that exists under the typed name keeps it, since that is the file the user picked.
+QString completar_extensao(const QString& caminho, const QString& tipo) {
+  const QFileInfo info(caminho);
+  if (!info.suffix().isEmpty() || info.exists()) return caminho;
+  // Takes "(*.pdf)" or "(*.xls *.xlsx)", but not "(*)", "(*.*)" or other wildcards, which name no
+  // fixed extension.
+  static const QRegularExpression modelo(QString::fromUtf8(R"(\(\s*\*(\.[\w.-]+)[\s;)])"));
+  const QRegularExpressionMatch achado = modelo.match(tipo);
+  if (!achado.hasMatch()) return caminho;
+  QString completo = caminho;
+  if (completo.endsWith(QLatin1Char('.'))) completo.chop(1);
+  return completo + achado.captured(1);
+}
+
+// A box whose buttons read in Portuguese whatever the desktop's language. With NoButton as
+// `padrao`, Qt chooses the button that Enter presses.
 QMessageBox::StandardButton perguntar(QWidget* pai, const QString& titulo, const QString& texto,
-                                      QMessageBox::StandardButtons botoes) {
+                                      QMessageBox::StandardButtons botoes,
+                                      QMessageBox::StandardButton padrao = QMessageBox::NoButton) {
   QMessageBox caixa(QMessageBox::Question, titulo, texto, botoes, pai);
   const std::pair<QMessageBox::StandardButton, const char*> nomes[] = {
       {QMessageBox::Yes, "Sim"}, {QMessageBox::No, "Não"}, {QMessageBox::Cancel, "Cancelar"}, {QMessageBox::Ok, "OK"}};
@@ -31,7 +51,16 @@
   // of buttons.
   for (const auto& [botao, nome] : nomes)
     if (auto* b = caixa.button(botao)) b->setText(QString::fromUtf8(nome));
+  if (padrao != QMessageBox::NoButton) caixa.setDefaultButton(padrao);
   return static_cast<QMessageBox::StandardButton>(caixa.exec());
+}
+
+// True when `caminho` is free or the user agrees to replace the file there.
+bool pode_gravar(QWidget* pai, const QString& titulo, const QString& caminho) {
+  const QFileInfo info(caminho);
+  if (!info.exists()) return true;
+  const QString texto = QString::fromUtf8("O arquivo \"%1\" já existe. Deseja substituí-lo?").arg(info.fileName());
+  return perguntar(pai, titulo, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -87,7 +116,18 @@
 QString DialogosQt::salvar_arquivo(QWidget* pai, const QString& titulo, const QString& sugestao,
                                    const QString& filtro) {
   // `sugestao` serves as Qt's starting path, so a file name in it appears already filled in.
-  return QFileDialog::getSaveFileName(pai, titulo, sugestao, filtro);
+  QString inicio = sugestao;
+  QString tipo;
+  for (;;) {
+    const QString caminho = QFileDialog::getSaveFileName(pai, titulo, inicio, filtro, &tipo);
+    if (caminho.isEmpty()) return caminho;
+    // A chooser that does not report the selected type is taken to have used the first one.
+    const QString completo =
+        completar_extensao(caminho, tipo.isEmpty() ? filtro.section(QString::fromUtf8(";;"), 0, 0) : tipo);
+    // The chooser only asks about the name it was given, so a completed one needs its own question.
+    if (completo == caminho || pode_gravar(pai, titulo, completo)) return completo;
+    inicio = completo;
+  }
 }
 
 QString DialogosQt::escolher_pasta(QWidget* pai, const QString& titulo, const QString& inicial) {
